Under automation and automation64, the ns_per_frame figures include work that belongs to the benchmark, not to the voice being timed. Each block's Centre is worked out inside the timed stretch, and the peer also pays for its conversion to Hz, so the comparison leans against it, most of all in 64-frame blocks. The figures should cover handing over a new Centre but not computing it, with every subject still receiving the same values as today. The reference voice's right output should also be protected from being optimised away, as its left output already is.

The figures in this benchmark exist to be compared: reference voice, shipped plug-in and peer, each under the same scenario. That only works if the timed stretch contains the subject's own work and little else. Under the two automation scenarios it contains more, because each subject's automate callback calls automatedCentre(block) on the spot. benchNsPerFrame starts its clock before the blocks of a window and calls automate inside that window, so everything the callback computes ends up in ns_per_frame.

For the reference voice and the plug-in, the extra work is one evaluation of automatedCentre, which takes a std::sin. The peer's callback does more. It passes that result through centreHz, which calls std::pow(100.0, ...), then limits it with std::min and only then calls setCentreHz. The mapping to Hz is needed only because the peer's control is in Hz, and it is this benchmark's arithmetic, not the filter's. The peer is therefore charged for a std::pow that neither of the others pays for.

The size of the error depends on the block length. In automation the callback runs once per 512 frames, while in automation64 it runs once per 64 frames, which is eight times as often for the same audio. Suppose, purely for illustration, that the sine and the power together take 40 ns. That adds about 0.08 ns per frame in 512-frame blocks and 0.625 ns per frame in 64-frame blocks. A light mono filter is where such an amount matters most, and automation64 is the scenario meant to show what frequent parameter changes cost.

The values themselves are right, so the change must move the computation without altering any result. For block 0 the normalized Centre is 0.5, and the peer receives 800 Hz. For block 10 it is 0.5 + 0.3 * sin(0.5), about 0.644, and the peer receives roughly 1551 Hz. Today both conversions happen while the clock runs. Afterwards the same 800 and 1551 sit in a vector before the clock starts, and the timed callback reads one float and passes it on.

I want timeScenario to enforce this instead of relying on each subject to remember it. It will take the values as a vector and a setCentre callable that receives a float, and it will wrap the two in the per-block callback that benchNsPerFrame expects. A subject's lambda then never sees a block index, so there is nothing left in it to compute from. The vector is an argument of the timeScenario call, so it is complete before the state loop begins, and the temporary lives until that call returns.

The smaller alternative is to precompute only the peer's frequencies and leave the other two callbacks alone. That would reverse the bias: the peer would escape the sine that the reference voice and the plug-in still pay for. Subtracting an estimated overhead afterwards is no better, since benchNsPerFrame keeps the least time of each window and a separately measured correction would not match those windows. Treating all three subjects alike is the only version I trust for a comparison.

The vector needs one entry for every index that can be passed. In automation the index is the block number, so kBenchBlocks entries are enough, which is 856. In automation64 the index is b * kSmallBlocksPerBlock + s, whose largest value is one less than kBenchBlocks * kSmallBlocksPerBlock, so 6848 entries cover it exactly. benchNsPerFrame does not call automate in steady or silence, so an empty vector is correct there and its elements are never read. Repeated passes start again from index 0 and reuse the same entries.

Storing floats loses nothing. automatedCentre already returns float, setParameter and setCentreHz take float, and the reference voice's target is a double that is assigned from that same float today. For the peer I start from the normalized values and apply the present expression to each one, including the 3800.0 limit and the cast to float, so it gets the same number for the same block. The comment about the control range belongs with that conversion and moves there.

What remains in the timed stretch is a sequential load from at most about 27 KB of floats, plus the act of setting the parameter. The second part should stay in the figure, because a host that automates Centre does pay for setParameter on every change. The load is the same for all three subjects and is tiny beside a sine or a power.

There is a related flaw in the opposite direction in the reference voice. Its loop writes outLeft and outRight, but only outLeft.data() goes to DoNotOptimize. Nothing else in that callback reads outRight, so an optimiser that can see the whole buffer is entitled to drop those stores, and the figure would then omit part of the stereo output. Passing outRight.data() as well closes that. The plug-in does not need it, because processReplacing is reached through a function pointer that receives outs, and the peer writes a single buffer.

Automation figures will drop a little for every subject, and more for the peer, so they should not be set beside older native ones. The scenarios are also shared with a timing program that runs under Wine, which probably still computes Centre inside its own callback. That needs checking before the automation figures of the two programs are compared closely. The steady and silence scenarios run the same work as before, apart from the reference voice's right output now being kept for certain.

I would not pin down a timing in a test, since that depends on the machine. What is worth checking is the values: element 0 of the normalized sequence is 0.5, its Hz counterpart is 800 within float rounding, and the lengths are 856 and 6848 for the two automation scenarios and zero for the others. Running automation64 under an address sanitizer would also confirm that the last index stays inside the vector.

@@ -2,7 +2,9 @@
 // voice kept by the tests, the shipped plug-in through processReplacing, and
 // the peer (the `caps` AutoFilter through its LADSPA descriptor), each at
 // steady parameters, under continuous automation (in 512- and in 64-frame
-// blocks) and over a silence tail.
+// blocks) and over a silence tail. Under automation the figure includes
+// handing each new Centre to the subject, but not working out its value: that
+// is the benchmark's own arithmetic and is done before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,14 @@
 
 // One benchmark iteration takes the figure as bench/BenchScenarios.h
 // describes; it is reported as the iteration's time and as ns_per_frame.
-template <typename Process, typename Automate>
-void timeScenario(benchmark::State& state, Scenario scenario, Process process, Automate automate)
+// `centres` holds the value for every block index of the scenario, already in
+// the subject's own unit, and `setCentre(value)` only hands one over. It gets
+// no block index, so that no subject computes its value while being timed.
+template <typename Process, typename SetCentre>
+void timeScenario(benchmark::State& state, Scenario scenario, Process process,
+                  const std::vector<float>& centres, SetCentre setCentre)
 {
+    const auto automate = [&](int32_t block) { setCentre(centres[block]); };
     double nsPerFrame = 0.0;
     for (auto _ : state) {
         nsPerFrame = benchNsPerFrame(scenario, process, automate);
@@ -40,6 +47,29 @@
     return 80.0 * std::pow(100.0, static_cast<double>(normalized));
 }
 
+// The normalized Centre for every block index that benchNsPerFrame passes to automate in this
+// scenario. Under automation64 the small blocks are numbered through, which makes
+// kSmallBlocksPerBlock times as many. Steady and silence never automate, so they get none.
+std::vector<float> automatedCentres(Scenario scenario)
+{
+    int32_t count = 0;
+    if (scenario == Scenario::automation) count = kBenchBlocks;
+    if (scenario == Scenario::automation64) count = kBenchBlocks * kSmallBlocksPerBlock;
+    std::vector<float> centres(count);
+    for (int32_t block = 0; block < count; ++block) centres[block] = automatedCentre(block);
+    return centres;
+}
+
+// The same sequence in Hz, as the peer takes it. Converted here, the std::pow of each value is
+// not charged to the peer, which would be the only subject to pay for one.
+std::vector<float> automatedCentresHz(Scenario scenario)
+{
+    std::vector<float> centres = automatedCentres(scenario);
+    // The peer's control range ends at 3800 Hz.
+    for (float& centre : centres) centre = static_cast<float>(std::min(centreHz(centre), 3800.0));
+    return centres;
+}
+
 void referenceVoice(benchmark::State& state, Scenario scenario)
 {
     ReferenceVoice voice;
@@ -55,10 +85,12 @@
                 outRight[i] = static_cast<float>(out);
             }
             // Makes the compiler assume the samples are read; otherwise it could drop the work
-            // being timed.
+            // being timed. Both outputs need it: nothing else reads either of them.
             benchmark::DoNotOptimize(outLeft.data());
+            benchmark::DoNotOptimize(outRight.data());
         },
-        [&](int32_t block) { voice.targets[kCentre] = automatedCentre(block); });
+        automatedCentres(scenario),
+        [&](float centre) { voice.targets[kCentre] = centre; });
 }
 
 void shippedPlugin(benchmark::State& state, Scenario scenario)
@@ -78,7 +110,9 @@
             effect->processReplacing(effect, ins, outs, frames);
             benchmark::DoNotOptimize(outLeft.data());
         },
-        [&](int32_t block) { effect->setParameter(effect, kCentre, automatedCentre(block)); });
+        automatedCentres(scenario),
+        // The call itself stays in the figure, since a host pays for it with every change.
+        [&](float centre) { effect->setParameter(effect, kCentre, centre); });
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -100,8 +134,8 @@
             peer.run(left, out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         },
-        // Its control range ends at 3800 Hz.
-        [&](int32_t block) { peer.setCentreHz(static_cast<float>(std::min(centreHz(automatedCentre(block)), 3800.0))); });
+        automatedCentresHz(scenario),
+        [&](float hz) { peer.setCentreHz(hz); });
     peer.unload();
 }
 
